Setting the gateway's clock should refuse a record that names no real time, but a month or day too large for one byte can slip through. Month 259 is taken as March, and the gateway is then set to a date nobody asked for. Such records must be refused like any other impossible time, while valid times are still sent unchanged.

Please also rework the conversion between clock records and the gateway's date/time fields. The fields are currently spelled out separately for setting and for reading, so a mistake in one is easy to miss. What a read reports must stay the same.

`SettableFields` decides whether a `DateTimeRecord` can be sent to the gateway, and it turns the record into `DateTimeFields`. Its comment says why it must refuse some records: their bytes would be cut, and the gateway would be set to a different time than the one asked for. The present check does not fully keep that promise for the month and the day.

The cause is the order of the steps. The record holds each field as a 16-bit number, but the function first builds `month{time.month}` and `day{time.day}` and only then asks `date.ok()`. The chrono types `month` and `day` are meant for values up to 255, and the standard leaves the held value unspecified beyond that. The common implementations store an `unsigned char`, so the number is cut before it is tested. The hour, minute and second do not have this problem, because they are compared at full width.

Take a record with year 2025, month 259, day 5 and time 14:15:09. Under the present lines `month{259}` typically holds 3, `date.ok()` sees 5 March 2025 and answers true, and `static_cast<std::uint8_t>(time.month)` also yields 3. The function returns fields for 5 March. A day of 261 behaves the same way and becomes 5. With the new lines, 259 is compared with the month's last value 12 and 261 with the day's last value 31, so both records give `std::nullopt`.

The declaration of `SetDateTime` already says that it is refused, with false and nothing sent, for a record that names no real time in 2000-2255. The new result therefore brings the code in line with its documented contract. The front ends pass a time picked in a dialog or given on the command line. They probably never produce a month of 259, but the engine is where the promise is made, so it should hold there for any record.

The smallest cure would be two more comparisons in the existing condition. I don't stop there because of how the function is built. It names every field once in the check and again in a row of casts, and the row has to follow the member order of `DateTimeFields`. `ReadTime` then names the same fields a third time for the other direction. A limit and its cast are far apart, which is how the month and day came to be cut without a full-width test.

So I describe the fields once, in a table called `kByteFields`. Each row says where the record holds the field, where `DateTimeFields` holds it, and the first and last value that a real time has there. The five rows are second, minute, hour, day and month. Member pointers suit this because the two structs hold these five fields as plain members of a single type each: `std::uint16_t` in the record and `std::uint8_t` in `DateTimeFields`. A mismatched member type would not compile.

`SettableFields` then walks the table. It reads the 16-bit value, compares it with the row's range, and only afterwards narrows it to a byte. Since each `last` is at most 59, the cast can no longer change a value. The year stays outside the table because both structs hold it as a 16-bit number. It keeps its bounds `kYearBase` and `kLastSettableYear`, now checked first.

Range checks alone are not enough for the date, since 30 February has a valid day and a valid month. I therefore keep `year_month_day` and `date.ok()` as the last step, but build the date from the fields that have already been checked. At that point the constructors receive only values they can represent. 29 February 2024 is still accepted and 29 February 2025 is still refused.

For records whose fields all fit in a byte, the decision stays the same. Day 0 and month 0 were refused by `date.ok()` and are now refused by the first value 1 in their rows. Hour 24, minute 60 and second 60 were refused by the constants for hours per day, minutes per hour and seconds per minute, and the last values 23, 59 and 59 refuse them now. Those three constants have no further use in this check, so the table replaces them. A normal record such as 14 March 2025, 15:09:26 yields the same field values as before.

In the reading direction `ReadTime` uses the same table and copies each byte back into the record. I deliberately do not apply the ranges there. A gateway that answers with an odd date is reporting its own state, and hiding that would change what a read shows. The day of the week and the milliseconds remain 0, because `ReadTime` starts from a default record and neither of them has a row.

`OnDateTime` currently assembles the clock in the middle of ending the request: it resets the stored clock, then fills in the time and the last synchronisation if they are there. I move that assembly into `ReadClock`, which starts from a default `DeviceClock` and returns it complete. All conversion from elements then sits together, and the reply handler only stops the timer, stores the result, notifies and clears the pending flags. A short date/time element still leaves the time all zero and still ends the read with `Done`, and a reply without `LastTimeSync` still leaves the synchronisation record at its defaults.

A test should pin down that month 259 and day 261 are refused and that nothing goes out for them, since these are the cases whose result changes. Next to them I would keep the edges of each range, 30 February, the leap day in 2024, and the years 1999, 2000, 2255 and 2256. For the table itself, comparing the bytes that a set sends, with six distinct values in the fields, is the most useful check, because it would expose a row that pairs the wrong members. One read with a short element should confirm the all-zero time together with the `Done` result.

@@ -1,5 +1,6 @@
 // The gateway's clock: reading it with its last synchronisation, and setting it.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -17,21 +18,42 @@
 
 // The one-byte year of the DateTime element reaches this far.
 constexpr int kLastSettableYear = kYearBase + 0xFF;
-constexpr unsigned kHoursPerDay = 24, kMinutesPerHour = 60, kSecondsPerMinute = 60;
+
+// One field the DateTime element carries in a byte: where a record and the
+// element's fields hold it, and the first and last value a real time has there.
+struct ByteField {
+  std::uint16_t DateTimeRecord::*inRecord;
+  std::uint8_t DateTimeFields::*inElement;
+  std::uint16_t first, last;
+};
+
+// Setting and reading the clock both convert by this table; the year, which is
+// no byte in either struct, goes beside it.
+constexpr ByteField kByteFields[] = {
+    {&DateTimeRecord::second, &DateTimeFields::second, 0, 59},
+    {&DateTimeRecord::minute, &DateTimeFields::minute, 0, 59},
+    {&DateTimeRecord::hour, &DateTimeFields::hour, 0, 23},
+    {&DateTimeRecord::day, &DateTimeFields::day, 1, 31},
+    {&DateTimeRecord::month, &DateTimeFields::month, 1, 12},
+};
 
 // The DateTime fields of a record, or nothing when the record names no real
-// time the gateway can take: its bytes would otherwise be cut and set a
-// different time than the one asked for.
+// time the gateway can take. Each field is held against its range before it
+// becomes a byte: a cut one would set a different time than the one asked for.
 std::optional<DateTimeFields> SettableFields(const DateTimeRecord& time) {
+  if (time.year < kYearBase || time.year > kLastSettableYear) return std::nullopt;
+  DateTimeFields fields{};
+  fields.year = time.year;
+  for (const ByteField& field : kByteFields) {
+    const std::uint16_t value = time.*field.inRecord;
+    if (value < field.first || value > field.last) return std::nullopt;
+    fields.*field.inElement = static_cast<std::uint8_t>(value);
+  }
+  // The month may still be too short for the day.
   using namespace std::chrono;
-  const year_month_day date{year{time.year}, month{time.month}, day{time.day}};
-  if (!date.ok() || time.year < kYearBase || time.year > kLastSettableYear || time.hour >= kHoursPerDay ||
-      time.minute >= kMinutesPerHour || time.second >= kSecondsPerMinute) {
-    return std::nullopt;
-  }
-  return DateTimeFields{static_cast<std::uint8_t>(time.second), static_cast<std::uint8_t>(time.minute),
-                        static_cast<std::uint8_t>(time.hour),   static_cast<std::uint8_t>(time.day),
-                        static_cast<std::uint8_t>(time.month),  time.year};
+  const year_month_day date{year{fields.year}, month{fields.month}, day{fields.day}};
+  if (!date.ok()) return std::nullopt;
+  return fields;
 }
 
 DeviceMessage DateTimeRequest(std::span<const std::uint8_t> data) {
@@ -43,11 +65,7 @@
 DateTimeRecord ReadTime(const DateTimeFields& fields) {
   DateTimeRecord time;
   time.year = fields.year;
-  time.month = fields.month;
-  time.day = fields.day;
-  time.hour = fields.hour;
-  time.minute = fields.minute;
-  time.second = fields.second;
+  for (const ByteField& field : kByteFields) time.*field.inRecord = fields.*field.inElement;
   return time;
 }
 
@@ -56,15 +74,21 @@
   return {static_cast<std::uint8_t>(sync.present ? 1 : 0), sync.first, sync.second, sync.year};
 }
 
+// The clock as a reply tells it: a short DateTime element leaves the time all
+// zero, a missing LastTimeSync element the last synchronisation.
+DeviceClock ReadClock(const DeviceMessage& reply, const ElementView& element) {
+  DeviceClock clock;
+  if (const auto fields = ReadDateTime(element)) clock.time = ReadTime(*fields);
+  if (const auto sync = FindElement(reply, ie::LastTimeSync)) clock.lastSync = ReadLastSync(*sync);
+  return clock;
+}
+
 void OnDateTime(EngineOperations& engine, const DeviceMessage& reply, const ElementView& element) {
   const bool reading = engine.HasPending(GetTimePending);
   if (reading || engine.HasPending(SetTimePending)) engine.StopTimer();
   if (reading) {
-    // A short answer leaves the clock all zero, but the read still ends well.
-    DeviceClock& clock = engine.deviceInformation().clock;
-    clock = {};
-    if (const auto fields = ReadDateTime(element)) clock.time = ReadTime(*fields);
-    if (const auto sync = FindElement(reply, ie::LastTimeSync)) clock.lastSync = ReadLastSync(*sync);
+    // The read ends well even when the answer was short.
+    engine.deviceInformation().clock = ReadClock(reply, element);
     engine.NotifyResult(Notification::GetTimeResult, OperationResult::Done);
     engine.ClearPendingFlag(GetTimePending);
   }
